RemoveNoAccCards shows in the second status panel what percentage of its cards is finished. Other operations that also work through a list card by card leave that panel alone. These are deleting the expired cards, deleting all cards from a fingerprint terminal, installing all cards one at a time, and the second cards that follow an install of all cards. On a long list the operator cannot tell how far the work has come. Please show the same percentage there, in the same format, for installs once a list holds more than one card. Which cards are sent, and the results, must stay as they are.

RemoveNoAccCards already does what is wanted: after each successful removal it passes a text such as "  25 %" to Hooks.StatusPanel2, if that hook is set. The two loops in DeleteAll, the loop in sendCardByCard and the loop over second cards in installOnReader do the same sort of work, one card after another, but never call the hook. The number needed for a percentage is at hand in each of them, because the cards come from a list that is complete before the first send.

The formatting expression should exist once, so I move it into a small function in the anonymous namespace, ShowCardShare, which takes the hooks, the number of finished cards and the total. It is a free function rather than a member because a private member would need a declaration in the class, and nothing about it needs the object beyond its hooks. RemoveNoAccCards then calls it with i + 1 and cards.size(), which are the two values it uses now, so its texts stay the same, including the 100 % it shows for a list of one card.

I considered the install progress object, which DeleteAll already clears through clearProgress, as the place for the percentage. In the expired loop, however, that display is cleared before every card, so a figure put there would probably be wiped by the next pass. The status panel is where the operator already finds this figure for the no-access removal, and using it again keeps one meaning in one place.

Take three expired cards. Under the present lines, DeleteAll sends three removals and StatusPanel2 gets no call from that loop. Under the new lines it gets "  33 %", "  67 %" and " 100 %", one after each removal. The padding comes from the "%4.0f" format, and the division stays in floating point because of the factor 100.0. The fingerprint branch behaves the same way for the cards it reads from the database.

What the percentage counts needs a decision. RemoveNoAccCards returns at the first failed send, so its figure covers removed cards only. The loops in DeleteAll ignore the result of sendTo, and sendCardByCard goes on after a failure, so there I count cards tried. Counting successes only would leave the panel short of 100 % at the end of a completed run, which looks like work still pending. The figure therefore says how far the run has come, not how many cards a reader accepted, and the comment on the function says so.

sendCardByCard needs one extra condition. The second cards reach it one at a time, as a list holding a single card, and without a condition every one of them would put 100 % in the panel. So it shows the percentage only when its list has more than one card, and the loop in installOnReader reports for the second cards as a whole. A main list of exactly one card consequently shows nothing during an install, which loses little, since there is no progress to follow. In the second-card loop an empty cp_card is still skipped, but it counts as finished, because it is part of the total. With the rows "", "000101" and "000102" the panel shows "  33 %" before anything is sent, and " 100 %" at the end.

The order of the sends, the value of ok and the stop check between two second cards are not touched. When the operator stops there, the loop breaks before the next figure, so the panel keeps the last percentage reached. An install over several readers starts the percentage again for each one, as sendCardByCard receives its list per reader. An empty list never enters a loop, so the division never sees a total of zero.

A test should set StatusPanel2 to a lambda that collects its texts. With three expired cards DeleteAll should give exactly the three texts above, also when the command sender refuses the second card. An install of all cards on a fingerprint terminal with several cards should end with " 100 %" and the same sends as before. Two second cards should give "  50 %" and " 100 %" rather than " 100 %" twice. RemoveNoAccCards deserves a check that its texts have not moved, and each operation should also run with the hook left empty.

@@ -81,6 +81,17 @@
 // much shorter.
 constexpr int LinkWaitPasses = 100;
 constexpr int LinkWaitMs = 50;
+
+// Shows in the second status panel how far a run over single cards has come. `done` counts the
+// cards the run has finished with; whether a refused card is among them is up to the caller. The
+// total must not be 0, which holds for every call made from inside a loop over the cards.
+void ShowCardShare(const TCardCommHooks &hooks, qsizetype done, qsizetype total)
+{
+    if (!hooks.StatusPanel2) return;
+    // The factor 100.0 makes this a floating-point division; in whole numbers the quotient alone
+    // would be 0 until the last card. The third of 12 cards shows 25 %.
+    hooks.StatusPanel2(Format(QStringLiteral("%4.0f"), 100.0 * done / total) + QStringLiteral(" %"));
+}
 } // namespace
 
 TCardComm::TCardComm(StationDb &db) : db_(db) {}
@@ -199,6 +210,7 @@
 bool TCardComm::sendCardByCard(int installCode, const QString &reader, bool fingerprint, const QStringList &cards)
 {
     bool ok = true;
+    int done = 0;
     for (const QString &card : cards) {
         // The PIN-only install goes out alone.
         const bool removed = installCode == 2 || send(CodeRemoveCard, reader, card, card, false);
@@ -206,6 +218,10 @@
         // card would keep all later ones from being sent.
         if (removed || fingerprint) ok = send(quint8(installCode), reader, card, card, false) && ok;
         else ok = false;
+        ++done;
+        // Second cards come here one by one, each as a list of its own, and would show 100 % every
+        // time; their caller shows the share of them all.
+        if (cards.size() > 1) ShowCardShare(Hooks, done, cards.size());
     }
     return ok;
 }
@@ -260,11 +276,15 @@
     if (plan.secondCards && !readerRefused && c.IncludeSecond && SecondCardOn) {
         SecondCardMark mark;
         if (all) {
-            for (const QString &second : column(QStringLiteral("select cp_card from cardext order by cp_card"))) {
+            const QStringList seconds = column(QStringLiteral("select cp_card from cardext order by cp_card"));
+            int done = 0;
+            for (const QString &second : seconds) {
                 // Stop is looked at between two second cards, so a card whose removal has gone out
                 // still gets its install.
                 if (stopPressed()) break;
                 if (!second.isEmpty()) sendCardByCard(installCode, reader, kind.fingerprint, {second});
+                // An empty row is part of the total, so it counts as done too.
+                ShowCardShare(Hooks, ++done, seconds.size());
             }
         } else {
             const QString second = SecondCardOf(c.Card);
@@ -682,10 +702,14 @@
             enable(false);
             enabledOff = true;
             // A card expiring today is gone by the end of it.
-            for (const QString &card : column(QStringLiteral("select card_number from cards where expiry_date <=:d order by card_number"),
-                                              {{"d", QDate::currentDate()}})) {
+            const QStringList expired = column(QStringLiteral("select card_number from cards where expiry_date <=:d order by card_number"),
+                                               {{"d", QDate::currentDate()}});
+            int done = 0;
+            for (const QString &card : expired) {
                 clearProgress();
                 sendTo(CodeRemoveCard, target, card);
+                // A refused removal does not end the run, so the share is of the cards tried.
+                ShowCardShare(Hooks, ++done, expired.size());
             }
         } else {
             const QString action = InIntern(119, QStringLiteral("Delete All Cards"));
@@ -709,8 +733,13 @@
             } else {
                 clearProgress();
                 DText(0, QStringLiteral("YBF7: Delete ALL cards "));
-                for (const QString &card : column(QStringLiteral("select card_number from cards order by card_number")))
+                const QStringList cards = column(QStringLiteral("select card_number from cards order by card_number"));
+                int done = 0;
+                for (const QString &card : cards) {
                     sendTo(CodeRemoveCard, target, card);
+                    // Of the cards tried, as with the expired ones.
+                    ShowCardShare(Hooks, ++done, cards.size());
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -771,9 +800,7 @@
                 return removed;
             }
             ++removed;
-            // The factor 100.0 makes this a floating-point division; in whole numbers the quotient
-            // alone would be 0 until the last card. The third of 12 cards shows 25 %.
-            if (Hooks.StatusPanel2) Hooks.StatusPanel2(Format(QStringLiteral("%4.0f"), 100.0 * (i + 1) / cards.size()) + QStringLiteral(" %"));
+            ShowCardShare(Hooks, i + 1, cards.size());
         }
         MsgBox::Inform(EditionName, QStringLiteral("Total ") + QString::number(removed) + QStringLiteral(" cards removed."),
                        MsgBox::Information);
